When a date parameter of a function-module call is rejected, the error gives too little to act on. If a character constant is refused, the message does not quote the offending text. For an import table it does not say which rows are wrong, so a long list has to be checked by hand. If a date/time field is incomplete, the message does not say whether the date or the time is missing. Please have these findings carry that detail as additional text, with long row lists kept short. What is accepted and the existing message numbers and arguments should stay the same.

The check of date parameters knows more than it reports. acceptDateConstant splits a character constant into one text per row, trims each text and tests it with hasExactDateTimeParts. When a test fails, the function returns false, and both the text and its row index are lost. The caller then pushes the prepared incompatible message, which cannot know which text caused the refusal.

The loop also runs backwards, from the last row to the first, and stops at the first text that fails. So even if the present code passed that one text on, it would be the last bad row of the table, and the rows before it would stay unchecked. For someone correcting a list of values, that is the least convenient row to hear about, and each correction could reveal another one.

The incomplete date/time finding has a similar gap. It is added with kMsgDateFieldIncomplete or its plural counterpart, and its only text argument is the dotted path of the parameter. The variables needed and carried hold the exact sets of parts at that point, so the difference between them is known and simply not reported.

StatusMessage already has a place for such detail. setAdditionalText holds a line that goes with the message, separate from the numbered arguments. I prefer it to an extra argument, because the message text behind each number probably has a fixed set of placeholders. I also do not want a new message number, since its text would have to be defined outside this code. With the additional text, the numbers, the arguments and the severity stay as they are, so code that examines those sees what it sees today.

For constants, I give acceptDateConstant a refusal string to fill. The loop now runs forward and no longer returns at the first failure, so it gathers the refused texts in row order. Row numbers appear only when the field has a row count, because a single constant has no rows to tell apart. The numbers start at 1, which is how a person counts values in a list. The acceptance test itself is the same call with the same arguments, and one refused text still makes the function return false.

Take an import table column that needs a date, with the three values 2024-01-15, 15.01.2024 and n/a. Joined together they are 23 bytes, and starts holds 1, 11 and 21. Today the loop takes n/a first, refuses it and returns, and the finding mentions no value at all. With the change, the first text passes and the other two are collected, so the finding also carries "date expected: row 2 '15.01.2024', row 3 'n/a'". For a single constant 15.01.2024 the additional text is "date expected: '15.01.2024'".

A table may have very many rows, and a wrong date pattern usually makes all of them fail. Quoting every row would bury the message, so I quote the first ten refused texts and count the rest. Twelve refused rows give ten quoted texts followed by " and 2 more". Exactly ten give no such suffix, because the comparison is strictly greater than kMaxQuotedRows. The number of quoted texts is bounded, but the length of each text is not. Cutting a text at a byte position could split a multi-byte character, and I do not think that is worth the risk here.

The refused text can contain anything, including a line break, while the additional text is meant to be one line. quoteText therefore replaces bytes below 0x20 and the byte 0x7F with question marks. Bytes from 0x80 upwards pass unchanged, so accented characters survive. The quotes also make an empty text visible as a pair of quotes, which would otherwise look like a missing value.

For the incomplete field, I describe the missing parts as "date", "time" or "date and time". ColumnFormat documents 0x0F as the date parts and 0xF0 as the time parts, so two masks are enough. Suppose a parameter needs 0xFF and the field carries only 0x0F. The missing set is 0xF0, and the finding gains "missing parts: time", where today it names only the parameter. I stop at these two halves instead of naming single components such as the month, because I do not want to rely on the meaning of each individual bit. If only some of the date bits are missing, the text still says "date", which is correct for a line about missing parts.

There are two side effects to consider. First, the loop now visits every row even after a refusal, so the internal error 93 for inconsistent start positions can appear where an early return used to hide it. That requires an extraction that produced broken offsets, which is a programming fault and not user input. Second, if the value cannot be extracted, the function returns false before any text exists. In that case refusal stays empty, and the caller leaves the finding without additional text, exactly as it is now. A successful constant also leaves refusal empty and continues to the same format creation as before.

Nothing has to change for callers. ReadSqlStatement calls checkFunctionParameters with the same argument, and acceptDateConstant lives in the unnamed namespace, so its new parameter stays local. The findings are copied on their way into the exception, and the additional text should travel with each copy because StatusMessage is a copyable value. It still has to be checked that the code which prints these messages shows the additional text for errors of this kind.

A test should pin the three-row example with its exact additional text, together with the unchanged message number and arguments. It should also cover a single refused constant without a row number, and tables with ten and with twelve refused rows for the limit. A constant containing a line break should show a question mark. For incomplete fields, I would test a missing time, a missing date and both missing. Finally, a table whose rows are all valid dates should still be accepted without any finding.

@@ -2,6 +2,9 @@
 // in the module's parameter tree, the checks of the fields against the tree (all findings in
 // one error) and one bind field per parameter field for the DBMS layer to move the values into
 // the call.
+//
+// The finding of a refused date constant quotes the refused texts in its additional text, and
+// the finding of an incomplete date/time field says there whether date or time parts miss.
 //
 // A field's path is matched with the module's name in front. A path ending in a column-number
 // name ("###ColumnNumber###" n "###") names the n-th leaf, counted from 0, of the import table
@@ -43,6 +46,12 @@
 constexpr int kCharacterType = 1;
 constexpr int kDateType = 3;
 constexpr int kRawType = 5;
+
+constexpr int32_t kDateParts = 0x0F;  // the date bits of a set of date and time parts
+constexpr int32_t kTimeParts = 0xF0;  // the time bits of the set
+
+// Refused texts of a date constant that a finding quotes; further ones are only counted.
+constexpr size_t kMaxQuotedRows = 10;
 
 using Node = FunctionModuleParameterInfo;
 
@@ -75,10 +84,32 @@
   node = tree->findNode(path);
 }
 
+// Which of date and time a set of parts (not empty) touches, in words.
+const char* describeParts(int32_t parts) {
+  const bool date = (parts & kDateParts) != 0;
+  const bool time = (parts & kTimeParts) != 0;
+  if (date && time) return "date and time";
+  return date ? "date" : "time";
+}
+
+// The text in quotes for a one-line message; control characters become question marks.
+std::string quoteText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // A character constant for a date parameter: accepted when its text has exactly the date and
 // time parts the parameter needs, in the default date-time forms ("0000-01-01", "00:00:00" or
 // both, one blank apart); the field then takes the character date format of those parts.
-bool acceptDateConstant(const ValueDescriptor& value, FieldInformation& field, int32_t parts) {
+// Otherwise refusal tells what was expected and quotes the refused texts, with their row
+// numbers (from 1) for an import table; it stays as it was when the value has no text.
+bool acceptDateConstant(const ValueDescriptor& value, FieldInformation& field, int32_t parts,
+                        std::string& refusal) {
   // A column of an import table holds one text per row, each of which must be a date.
   int32_t rows = 0;
   const bool table = field.getRowCount(rows);
@@ -97,7 +128,9 @@
   if (starts.size() != static_cast<size_t>(table ? rows : 1)) {
     reportInternalError(kIOSqlStatementFunctionCallSource, 90);
   }
-  for (size_t j = starts.size(); j-- > 0;) {
+  std::string quoted;
+  size_t refused = 0;
+  for (size_t j = 0; j < starts.size(); ++j) {
     const uint32_t start = starts[j] - 1;
     const uint32_t end = j + 1 < starts.size() ? starts[j + 1] - 1 : text.length;
     if (start > end || end > text.length) {
@@ -105,9 +138,20 @@
     }
     const std::string written = StringHelper::trimBlanks(
         std::string(reinterpret_cast<const char*>(text.data) + start, end - start));
-    if (!hasExactDateTimeParts(written.data(), static_cast<int32_t>(written.size()), parts)) {
-      return false;
-    }
+    if (hasExactDateTimeParts(written.data(), static_cast<int32_t>(written.size()), parts)) {
+      continue;
+    }
+    if (++refused > kMaxQuotedRows) continue;
+    if (!quoted.empty()) quoted += ", ";
+    if (table) quoted += "row " + std::to_string(j + 1) + " ";
+    quoted += quoteText(written);
+  }
+  if (refused > 0) {
+    refusal = std::string(describeParts(parts)) + " expected: " + quoted;
+    if (refused > kMaxQuotedRows) {
+      refusal += " and " + std::to_string(refused - kMaxQuotedRows) + " more";
+    }
+    return false;
   }
   ValueFormat* made = nullptr;
   const char* typeText = nullptr;
@@ -195,6 +239,8 @@
           findings.emplace_back(field.getRowCount(count) ? kMsgDateFieldsIncomplete
                                                           : kMsgDateFieldIncomplete,
                                 node->getDottedPath(), 2);
+          findings.back().setAdditionalText(std::string("missing parts: ") +
+                                            describeParts(needed & ~carried));
         }
         continue;
       }
@@ -208,8 +254,10 @@
           findings.push_back(incompatible);
           continue;
         }
-        if (acceptDateConstant(*value, field, format->getDateTimeParts())) continue;
+        std::string refusal;
+        if (acceptDateConstant(*value, field, format->getDateTimeParts(), refusal)) continue;
         findings.push_back(incompatible);
+        if (!refusal.empty()) findings.back().setAdditionalText(refusal);
         continue;
       }
       if (a == kCharacterType && b == kRawType) continue;
